Applying the options can silently bring something into use that the user did not choose. If the list of character sets has changed since the dialog read it, the chosen place may hold another set, or the first set is loaded instead. Likewise, storing the key map takes over what another instance has written to its file, so other keys change too. Neither is mentioned today.

Once the options are applied, the status line should name the character set in use and the one it replaces, and the keys taken over from the file. A long list of keys should be cut short. When nothing differs, the status line is left alone.

applyOptions treats a step as finished as soon as its Status is ok. For the character set, it calls selectCharSet with m_workspace.charSet.listIndex + 1, and only a failed Status leads to a message. For the key map, it calls WriteKeyMap, and again only a failure produces a message. Both operations can succeed and still leave something in use that the user did not pick, and the present code passes over that in silence.

The character set case follows from the contract of ReadCharSetRecord, which LoadCharSet relies on: a number outside the list yields the first record, not a failure. The dialog works on a list that it read earlier, and another instance can remove a set in the meantime. A list that has only shifted has the same effect, because the number is then still valid but belongs to a different set. In both cases selectCharSet reports success, because a set really was loaded.

The key map case comes from WriteKeyMap itself. It takes m_workspace.keys by reference, and where another instance has written the file, it keeps what was changed here and brings the rest of the file into use. That merge is the right behaviour, but it means that m_workspace.keys.used after the call can differ from the map the user has just confirmed. A key that the user never touched then types another glyph, without any explanation.

I do not want to turn either case into a failure. Refusing the substituted set would change which set is in use, and refusing the merge would lose the other instance's keys. A message box would also be too much, since nothing has gone wrong and the user has nothing to decide. The status line suits this kind of information, and Session::tell already exists for it.

To detect another character set, I compare names, not places. After a shift the places are equal although the sets are not, so a comparison of listIndex would miss that case. The names in the records are blank padded Latin-1 bytes, so I run both through glyphs::ShownText first. This makes the comparison independent of padding and gives UTF-8 text for the notice. It does mean that two sets with the same name count as the same one, which is acceptable because a notice saying that a set replaces another of the same name would tell the user nothing.

The comparison needs the chosen record after selectCharSet has replaced it. The present code already copies the name into chosen for the warning, so I keep the whole record there instead, and the warning reads chosen.name. The text of that warning stays the same. The check belongs in the else branch beside the restoration of before and placeBefore, because after a failure the existing warning already names both sets, and a second text about the same event would only confuse.

For the keys, I copy m_workspace.keys.used just before WriteKeyMap and compare the two maps row by row afterwards. The names come from KeyNames, so they match what the options dialog lists. There are 83 rows, and a status line cannot hold that many names, so the notice names five keys and counts the rest. I only look for differences when the write succeeds. When it fails, the user already gets a message about the key map, and I have no reason to claim that anything was taken over from the file.

As an example, suppose the list held three sets, the user picks the third, called Outline, and another instance removes it before the options are applied. selectCharSet receives 3, the list now has two records, and the first one, say Classic, is loaded. Under the present lines selected is ok and nothing is said. Under the new lines the status line reads: The list of character sets has changed: "Classic" is in use in place of "Outline".

For the keys, suppose the file has gained new glyphs for two keys called F1 and F2 while the user changed a third. Today the write succeeds and the block ends without a word. With the change, the two maps differ in two rows, and the text is: The key map file has changed meanwhile. Keys taken over from it: F1, F2. With seven differing rows, the first five names are followed by " and 2 more". The key that the user changed is not named, because the merge keeps it and its row is the same in both maps.

Both notices can arise in one call, and a second showStatus would probably overwrite the first. I therefore collect them in one string, separated by a blank, and tell it at the very end, after the message boxes and the repaint. When the string is empty, I do not call tell at all, so the view hears nothing new in the ordinary case. RemovedCharSet.cpp also calls applyOptions; it probably passes a record whose name matches its place in the shortened list, which would give no notice, but that still has to be checked.

Tests should pin down a list that shrinks and a list that shifts between choosing and applying, each with both names in the status text. For the keys, they should cover a file changed by another instance in one row, in exactly five rows and in six, since " and 1 more" first appears at six. A test with both changes should find both sentences in one status text. Finally, an unchanged list and file should leave the status line untouched, and a set that cannot be loaded should still produce only its warning.

@@ -3,7 +3,60 @@
 #include "editing/KeyMapFile.h"
 #include "shell/Session.h"
 
+#include <cstddef>
+#include <string>
+
 namespace shell {
+
+namespace {
+
+// So many keys are named in the status line; the others are only counted.
+constexpr std::size_t NamedKeys = 5;
+
+// What to tell when another character set than the chosen one was loaded; empty when it is that one. The
+// names are compared, since another set can have moved to the chosen place.
+std::string OtherCharSetText(const glyphs::CharSetRecord& chosen, const glyphs::CharSetRecord& used) {
+    const std::string chosenName = glyphs::ShownText(chosen.name);
+    const std::string usedName = glyphs::ShownText(used.name);
+    if (usedName == chosenName) {
+        return {};
+    }
+    return "The list of character sets has changed: \"" + usedName + "\" is in use in place of \"" +
+           chosenName + "\".";
+}
+
+// What to tell when keys came into use from the key map file; empty when there are none.
+std::string KeysTakenOverText(const editing::KeyMap& chosen, const editing::KeyMap& used) {
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t key = 0; key < editing::MappedKeys; ++key) {
+        if (used.at(key) == chosen.at(key)) {
+            continue;
+        }
+        if (count < NamedKeys) {
+            names += count == 0 ? "" : ", ";
+            names += editing::KeyNames().at(key);
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > NamedKeys) {
+        names += " and " + std::to_string(count - NamedKeys) + " more";
+    }
+    return "The key map file has changed meanwhile. Keys taken over from it: " + names + ".";
+}
+
+// The status line holds one text, so the notices are joined.
+void AddNotice(std::string& notices, const std::string& notice) {
+    if (!notices.empty() && !notice.empty()) {
+        notices += ' ';
+    }
+    notices += notice;
+}
+
+} // namespace
 
 // The mode's flag is reached through a pointer to a member of settings.modes. The setting changes
 // first and the view is told next. The platform's lock key is set last, so it matches. An index
@@ -32,7 +85,8 @@
 }
 
 // recordNumber counts from 1, so callers pass listIndex + 1. On failure the workspace keeps its
-// record and atlas, and the failure goes back unchanged.
+// record and atlas, and the failure goes back unchanged. Success does not mean that the set is the one
+// the caller had in mind: the list may have changed, and a number outside it gives the first set.
 ui::Status Session::selectCharSet(int recordNumber) {
     const auto set = glyphs::LoadCharSet(m_platform.files, m_platform.directory, recordNumber);
     if (!set) {
@@ -66,9 +120,10 @@
     if (applied.cursors) {
         m_view.showPointers();
     }
-    // This copy is taken before a failed selection can restore the old record, so the warning can
-    // still name the set that was chosen.
-    const std::string chosen = m_workspace.charSet.name;
+    // This copy is taken before the selection can put another record in its place, so the warning
+    // and the notice can still name the set that was chosen.
+    const glyphs::CharSetRecord chosen = m_workspace.charSet;
+    std::string notices;
     // A Status made with {} is success, as selectCharSet's own return shows. So when the character
     // set page is unchanged, no warning follows.
     ui::Status selected;
@@ -77,6 +132,8 @@
         if (!selected) {
             m_workspace.charSet = before;
             m_workspace.settings.charSet = placeBefore;
+        } else {
+            AddNotice(notices, OtherCharSetText(chosen, m_workspace.charSet));
         }
     }
     // The view's atlas controls follow showAtlas, but the pages' pictures do not. That is why
@@ -90,9 +147,12 @@
     if (!selected) {
         // The warning comes after the repaint, so the pages behind the message box already show
         // the set that stays in use.
-        m_platform.dialogs.warn(CharSetStaysText(chosen, before.name, "in use", selected.failure()));
+        m_platform.dialogs.warn(CharSetStaysText(chosen.name, before.name, "in use", selected.failure()));
     }
     if (applied.keyMap) {
+        // Writing also brings into use what another instance has changed in the file. This copy shows
+        // afterwards which keys those are.
+        const editing::KeyMap chosenKeys = m_workspace.keys.used;
         // The new keys are already in m_workspace.keys. If they cannot be written, they still work
         // for the rest of the run, and the user is told so.
         if (const ui::Status written =
@@ -103,7 +163,13 @@
                                         "the key map could not be stored.",
                                         written.failure())
                                         .message);
+        } else {
+            AddNotice(notices, KeysTakenOverText(chosenKeys, m_workspace.keys.used));
         }
+    }
+    // The notices come last, so that nothing above can replace them in the status line.
+    if (!notices.empty()) {
+        tell(notices);
     }
 }
 
